A rheostat enters the analysis as two halves, and its results are named after them: the rheostat's name followed by "左" or "右". apply_results_to_parts looks up only whole component names, so a half's result finds no component, and the rheostat's in_circuit stays 0 even while current flows through it. That contradicts what the field promises, namely 1 when the component took part in the last analysis. A result for either half should mark its rheostat as in the circuit. Results that already find a component by name, lamp burn-out, and the levels and readings of the other parts should stay as they are.

The analysis delivers one PartResult per real part, and a rheostat is not one part there. Its two halves carry separate results, named with the rheostat's name plus "左" or "右". apply_results_to_parts asks the index for the first component of r.name and moves on to the next result when the answer is npos. For a half that is the normal answer, because the component list holds the rheostat under its plain name.

The consequence is small but wrong. The only statement that sets in_circuit to 1 sits behind that lookup, so a rheostat whose results come as halves is never marked. ComponentRecord describes in_circuit as 1 when the component took part in the last analysis, and the function is declared as marking every component with a result. For rheostats neither promise holds today.

Take a rheostat "变阻器1" with in_circuit 0 and a result named "变阻器1左" with 2.0 V and 0.1 A. Under the present lines first_of("变阻器1左") gives npos, the loop continues, and in_circuit stays 0. With the new lookup the whole name is still tried first and still fails. The ending "左" then comes off, first_of("变阻器1") finds the rheostat, and in_circuit becomes 1. A second result for "变阻器1右" would set the same 1 again, which does no harm.

For contrast, take a result for a non-ideal voltmeter "电压表1" with 3.0 V. Its whole name is found at once, both now and afterwards, so it is marked and its voltage_reading becomes 3.0 in both cases. The fallback runs only when no component has the result's own name, so a result that finds its component today keeps going to exactly that component.

That order matters for one odd case. If a file holds a component that is itself called "变阻器1左", a result of that name belongs to it today. I keep it that way and do not also mark a rheostat "变阻器1". Trying the half first, or trying both, would change what an existing result reaches, and nothing here calls for that.

The stem of a half's name could also belong to something that is not a rheostat, since a name in the list is only text. I therefore check type_key against TYPE_RHEOSTAT for every component reached through the fallback and skip the others. A resistor that happens to share the stem is not marked because of a half it does not have. A name with neither ending, or one that is nothing but the ending, leaves an empty stem and reaches no component.

ComponentIndex already has find, which resolves halves and reports which part it found. I considered it, but it returns a const pointer to a single component, while this function writes to components and visits all that share a name. I would have to turn the pointer back into a list position, which is only sound if the index was built on this very vector and not on an equal copy. Taking the ending off and calling first_of again avoids that assumption and works with positions, as the function already does.

Repeated names are the reason the lookup is more than one call. Both apply_results_to_parts and burn_out_overdriven_lamps build a next_of_name vector from the back of the list, with a latest vector beside it, and then follow the positions from the first component of a name. The fallback needs the same walk from a different starting name. If I added it inline, apply_results_to_parts would hold its own variation of a walk that the other function also spells out.

So I put the question of which components a result belongs to into one local class, ResultOwners. It builds the chain in its constructor, and its for_each takes the part name and calls a visitor on each component in list order. Both functions use it, so they cannot drift apart in how they read a result's name. It stays in the unnamed namespace, and no declaration that callers use changes.

For burn_out_overdriven_lamps this has to be neutral, and it is. A half's result can now reach a rheostat there, but the visitor returns at once for anything whose type_key is not TYPE_LAMP, so the rheostat is untouched and burnt stays false. The threshold, 1.2 times the rating plus the tolerance, is the same expression, and the early return for the other damage mode still comes before any chain is built. The continue for lamps that are already burnt becomes a return from the visitor, which moves on to the next component in the same way.

The loop bound in for_each is i < list_.size(). NONE is the largest std::size_t value, so this one comparison ends the walk both at the end of a chain and when first_of finds nothing. It also keeps the range check that the lamp function already has. The chain vectors are allocated only when names_repeat() is true; otherwise next_of_name_ stays empty and the walk ends after the first component. In apply_results_to_parts this saves an allocation that is made today even when all names differ.

show_result needs no new branch. It chooses by component type, and its last branch, the one for real voltmeters, has no else after it, so a rheostat passes through without a write. I deliberately do not store a half's voltage or current in the rheostat's reading fields. The two halves can carry different currents, and one number per rheostat would have no clear meaning. The comment above show_result says that the mark is all a rheostat gets.

What callers can notice is in_circuit on rheostats, and nothing else. Both the main analysis and the ohmmeter work with these functions, but the ohmmeter uses the lamp one, whose outcome is the same. The analysis probably clears in_circuit before each run, since the second loop treats any value other than 1 as not in the circuit. That still has to be checked for rheostats in particular, because a mark that is never cleared would now outlive the circuit it came from. Code that reads in_circuit should also be checked for an assumption that rheostats are always 0.

Tests should pin the mark from a left half alone, from a right half alone and from both together. They should cover two rheostats of one name, which are both marked, and a resistor with the stem's name, which is not. A component literally named like a half should still take its own result and leave the rheostat at 0. For the lamps, one case should pass a half's result with a large voltage next to an unburnt lamp and expect burn_out_overdriven_lamps to return false and leave the lamp's state alone.

@@ -1,7 +1,10 @@
 #include "analysis/results.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/real.h"
 #include "model/component_states.h"
@@ -22,12 +25,21 @@
   return model::is_voltmeter_type(c.type_key) && !model::is_ideal_meter(c);
 }
 
+// The name of the rheostat that a part name ending in "左" or "右" is a half of;
+// empty for a name with neither ending.
+std::string_view rheostat_of_half(std::string_view part_name) {
+  for (const std::string_view side : {model::SIDE_LEFT, model::SIDE_RIGHT})
+    if (part_name.ends_with(side)) return part_name.substr(0, part_name.size() - side.size());
+  return {};
+}
+
 // How near a lamp's or motor's voltage may come to a fraction of its rating and
 // count as that fraction: relative, so that every accepted rating, from just
 // above EPSILON to VALUE_LIMIT, shows the same state at the same fraction.
 double rating_tolerance(double rated_voltage) { return EPSILON * rated_voltage; }
 
-// Each part judges by its own voltage and current, not by its potentials.
+// Each part judges by its own voltage and current, not by its potentials. A
+// rheostat has nothing to show: its halves only mark it as in the circuit.
 void show_result(model::Experiment& experiment, model::ComponentRecord& c, double voltage, double current) {
   if (c.type_key == model::TYPE_LAMP) {
     c.state = lamp_brightness_level(experiment.lamp_damage_mode, c.rated_voltage, voltage, c.state);
@@ -40,35 +52,62 @@
   }
 }
 
+// The components that a result belongs to, found without scanning the list for
+// every record (a large circuit has hundreds of both).
+class ResultOwners {
+ public:
+  ResultOwners(std::vector<model::ComponentRecord>& list, const ComponentIndex& index)
+      : list_(list), index_(index) {
+    if (!index.names_repeat()) return;
+    next_of_name_.assign(list.size(), NONE);
+    std::vector<std::size_t> latest(list.size(), NONE);  // per first of a name
+    for (std::size_t i = list.size(); i-- > 0;) {
+      const std::size_t first = index.first_of(list[i].name);
+      next_of_name_[i] = latest[first];
+      latest[first] = i;
+    }
+  }
+
+  // Visits the components of the name in list order; when there is none, the
+  // rheostats that the name is a half of.
+  template <typename Visit>
+  void for_each(std::string_view part_name, Visit visit) {
+    std::size_t first = index_.first_of(part_name);
+    const bool half = first == NONE;
+    if (half) {
+      const std::string_view rheostat = rheostat_of_half(part_name);
+      if (rheostat.empty()) return;
+      first = index_.first_of(rheostat);
+    }
+    // NONE lies beyond every list, so the bound ends the walk there too.
+    for (std::size_t i = first; i < list_.size(); i = next_of_name_.empty() ? NONE : next_of_name_[i])
+      if (!half || list_[i].type_key == model::TYPE_RHEOSTAT) visit(list_[i]);
+  }
+
+ private:
+  static constexpr std::size_t NONE = std::string_view::npos;
+
+  std::vector<model::ComponentRecord>& list_;
+  const ComponentIndex& index_;
+  // The next component of the same name; empty when no name repeats.
+  std::vector<std::size_t> next_of_name_;
+};
+
 }  // namespace
 
 void apply_results_to_parts(model::Experiment& experiment, const std::vector<PartResult>& results,
                             const ComponentIndex* given) {
   if (results.empty()) return;
-  // The components of each name in list order, found without scanning the list
-  // for every record (a large circuit has hundreds of both).
   std::vector<model::ComponentRecord>& components = experiment.component_list;
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   std::optional<ComponentIndex> own;
   if (!given) own.emplace(components);
   const ComponentIndex& index = given ? *given : *own;
-  std::vector<std::size_t> next_of_name(components.size(), NONE);
-  if (index.names_repeat()) {
-    std::vector<std::size_t> latest(components.size(), NONE);  // per first of a name
-    for (std::size_t i = components.size(); i-- > 0;) {
-      const std::size_t first = index.first_of(components[i].name);
-      next_of_name[i] = latest[first];
-      latest[first] = i;
-    }
-  }
+  ResultOwners owners(components, index);
   for (const PartResult& r : results) {
-    const std::size_t first = index.first_of(r.name);
-    if (first == std::string_view::npos) continue;
-    for (std::size_t i = first; i != NONE; i = next_of_name[i]) {
-      model::ComponentRecord& c = components[i];
+    owners.for_each(r.name, [&](model::ComponentRecord& c) {
       c.in_circuit = 1;
       show_result(experiment, c, r.voltage, r.current);
-    }
+    });
   }
   for (model::ComponentRecord& c : experiment.component_list)
     if (c.in_circuit != 1) show_result(experiment, c, 0.0, 0.0);
@@ -79,30 +118,16 @@
   // Each result finds the components of its name through the index instead of
   // every lamp scanning the results.
   if (e.lamp_damage_mode != model::LAMP_DAMAGE_BURNS_OUT) return false;
-  std::vector<model::ComponentRecord>& list = e.component_list;
-  constexpr std::size_t NONE = static_cast<std::size_t>(-1);
-  // The components of each name after the first, in list order.
-  std::vector<std::size_t> next_of_name;
-  if (components.names_repeat()) {
-    next_of_name.assign(list.size(), NONE);
-    std::vector<std::size_t> latest(list.size(), NONE);  // per first of a name
-    for (std::size_t i = list.size(); i-- > 0;) {
-      const std::size_t first = components.first_of(list[i].name);
-      next_of_name[i] = latest[first];
-      latest[first] = i;
-    }
-  }
+  ResultOwners owners(e.component_list, components);
   bool burnt = false;
   for (const PartResult& r : results) {
-    for (std::size_t i = components.first_of(r.name); i != NONE && i < list.size();
-         i = next_of_name.empty() ? NONE : next_of_name[i]) {
-      model::ComponentRecord& lamp = list[i];
-      if (lamp.type_key != model::TYPE_LAMP || lamp.state == model::LAMP_BURNT_OUT) continue;
+    owners.for_each(r.name, [&](model::ComponentRecord& lamp) {
+      if (lamp.type_key != model::TYPE_LAMP || lamp.state == model::LAMP_BURNT_OUT) return;
       if (std::abs(r.voltage) - 1.2 * lamp.rated_voltage > rating_tolerance(lamp.rated_voltage)) {
         lamp.state = model::LAMP_BURNT_OUT;
         burnt = true;
       }
-    }
+    });
   }
   return burnt;
 }
